The data exchange tests mostly follow one control at a time and keep the host's numbers in English units. An exchange that converted in the wrong direction for SI storage, or that touched the other controls when only one was edited, could pass them. The tests should cover SI storage with English display, for both loading and saving, and dialogs where several controls hold values. They should also cover unsaved typing that is overwritten by a reload, a number typed into an empty control, and repeated edits, including one made after the unit system changes. Existing checks must stay.

DDX_UCONV has two jobs. Loading converts the host's value from the storage unit system into the current one and shows it. Saving converts what the user changed back again and leaves everything else alone. The present tests check both jobs, but along a narrow path, and I want to widen that path without weakening anything already checked.

The first gap is direction. The tests around the places I am touching all start with English as the storage system, and the current system is SI or English. A length therefore only ever goes from feet to metres on loading and from metres to feet on saving. An exchange that tied the direction of conversion to the unit system names, rather than to the storage and current roles, would still look correct.

Concrete numbers show this. With English storage and SI current, a typed 10 has to be stored as 10 / 0.3048, about 32.808. With the roles swapped, a typed 100 is in feet and has to be stored as 100 * 0.3048, which is 30.48. If the exchange divided there as well, it would store about 328.084, and the present checks would not notice. A new saving test with SI storage pins the product down.

Loading needs the mirror image. 60.96 m has to appear as 200.00 ft, which is the reverse of a pair the tests already rely on. I also load 1000 m into the three-decimal length control. It comes out as 3,280.840 ft, so digit grouping is applied to a converted number. One kilogram appears as 2.205 lb, which brings in a second quantity.

Temperature deserves a case because its conversion has an offset as well as a factor. The load test already relies on 212 appearing as 373.1500 K. That check only fixes the result to within half of the fourth decimal, so for a typed 212 with SI storage I expect 373.15 with a tolerance of 5e-5. An exact comparison would depend on how the database writes its constants, and no present check promises that. For lengths the existing tests already use EXPECT_DOUBLE_EQ with 0.3048, so I keep that comparison.

The second gap is the dialog as a whole. A real host exchanges many controls in one UpdateData call, and the documented rule is that a control the user did not touch leaves the host's value as it is. The existing bit-for-bit test checks this for a dialog in which nothing was typed. It does not check a save in which one control was edited and its neighbours were not.

The new neighbour test loads a length of 1234.567 ft, shown as 376.296 m, and a mass of 123.457 lb, shown as 55.999 kg. It then edits only the two-decimal length control. If the exchange read the neighbours back from their text, 376.296 m would return as about 1234.56693 ft. I compare with EXPECT_EQ against the values read before the edit, because exactness is the whole point here. A temperature that never had a value must also still be m_dUNDEF.

There is also the case of two edited controls with the focus still in the second. The user types 10 into one length control, clicks straight into another, types 20 and saves. The first control should already show 10.00 m, while the second still shows the raw 20, and both numbers must be stored. Clicking rather than tabbing matters, because it is the other ordinary way to leave a box. Saving once more after the second control is left must not convert either number a second time.

The third gap is typing that is never saved. The documentation says that loading shows the host's value, so a reload after an unsaved edit has to bring back 60.96 m, and the host must still hold 200. I check this once after the control has been left and once while it still has the focus, where the text should be the plain 60.96. A save after the reload must give 200 again and not 10 / 0.3048.

For those final saves I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. What these cases have to prove is that the discarded 10 does not come back. Strict bit equality for an untouched control is covered by the neighbour test, so there is no need to tie this one to how the control tracks changes internally.

Missing values are tested in one direction only: the sentinel stays, and a value can be taken away. The opposite move is just as common, with a user filling in an empty box. The new test starts from m_dUNDEF and empty text, types 10, expects 10.00 m and a stored 10 / 0.3048. It then lets the host take the value away again, so the typed number must disappear as well.

Two existing tests also stop just before the interesting next step. The edited-control test ends after the first reload, so I save again without touching the control and then make a second edit of 75, which must be stored as 75 / 0.3048. The unit system test ends once the displays have changed to SI. I let the user type 10 there, which now means metres, while storage is still in feet and the untouched mass is still 1.

These cases repeat the same visit: click into the box, type over the text, tab out. I add a small edit helper to the fixture that builds on focus, type and leave and returns false if either focus step fails, so a test can assert it in one line. The existing edited-control test uses it too. The separate helpers remain, since the tests that act while a control has the focus need the steps individually.

I considered one table of cases run in a loop or as parameterised tests. The engine connection and the dialog belong to the fixture and last for one test, so a loop would have to end and restart the connection around controls that still exist, which the library's documentation advises against. Separate TEST_F cases also give a failure a name that says what broke. I leave out typed numbers with more decimals than the control shows, and clearing a box by hand, because the visible checks do not settle what should be stored there, and a test should not guess at it.

@@ -1,5 +1,7 @@
 // DDX_UCONV: the host's string table sets a control up; loading shows the host's value in the
 // current unit system; saving stores only what the user changed, converted back and unrounded.
+// Storage is English in most tests and SI in some, so that both directions are converted; a
+// dialog exchanges all its controls at once, so some tests give several of them a value.
 #include "engine_fixture.h"
 #include "host_dialog.h"
 #include "user_input.h"
@@ -27,6 +29,13 @@
         return edited && tabAway(edited);
     }
     void type(CDimsafeEdit& control, const QString& text) { typeOver(&control, text); }
+    // A whole visit to a control: click into it, type over its text, tab away. False when the
+    // control did not get the focus or did not lose it again.
+    bool edit(HostControl id, const QString& text) {
+        if (!focus(dialog[id])) return false;
+        type(dialog[id], text);
+        return leave();
+    }
 
     HostDialog dialog;
 };
@@ -66,6 +75,20 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"Quantity Not Found", "Quantity Not Found"}));
 }
 
+TEST_F(Exchange, LoadingConvertsFromSiStorageIntoEnglish) {
+    start(QStringLiteral("SI"), QStringLiteral("English"));
+    ASSERT_TRUE(dialog.Create());
+    dialog.load(kLength2, 60.96);
+    EXPECT_EQ(dialog.text(kLength2), QStringLiteral("200.00 ft"));
+    dialog.load(kLength3, 1000);
+    // 1000 m / 0.3048 = 3280.8398... ft: the converted number is the one rounded and grouped.
+    EXPECT_EQ(dialog.text(kLength3), QStringLiteral("3,280.840 ft"));
+    dialog.load(kMass3, 1);
+    EXPECT_EQ(dialog.text(kMass3), QStringLiteral("2.205 lb"));
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 60.96) << "loading leaves the host's value in metres";
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(Exchange, SavingAnUntouchedControlKeepsTheHostsValueBitForBit) {
     start(QStringLiteral("English"), QStringLiteral("SI"));
     ASSERT_TRUE(dialog.Create());
@@ -85,13 +108,31 @@
     EXPECT_EQ(dialog[kMass3](), stored) << "not after any number of round trips either";
 }
 
+TEST_F(Exchange, EditingOneControlKeepsItsNeighboursBitForBit) {
+    start(QStringLiteral("English"), QStringLiteral("SI"));
+    ASSERT_TRUE(dialog.Create());
+    dialog[kLength2] = 200;
+    dialog[kLength3] = 1234.567;
+    dialog[kMass3] = 123.457;
+    dialog.UpdateData(false);
+    const double length = dialog[kLength3]();
+    const double mass = dialog[kMass3]();
+    // Neither shown number converts back to the stored one.
+    EXPECT_EQ(dialog.text(kLength3), QStringLiteral("376.296 m"));
+    EXPECT_EQ(dialog.text(kMass3), QStringLiteral("55.999 kg"));
+    ASSERT_TRUE(edit(kLength2, QStringLiteral("10")));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 10 / 0.3048);
+    EXPECT_EQ(dialog[kLength3](), length) << "same quantity, but not edited";
+    EXPECT_EQ(dialog[kMass3](), mass);
+    EXPECT_EQ(dialog[kTemperature4](), CDimsafeEdit::m_dUNDEF) << "never had a value";
+}
+
 TEST_F(Exchange, SavingAnEditedControlStoresTheConvertedUnroundedNumber) {
     start(QStringLiteral("English"), QStringLiteral("SI"));
     ASSERT_TRUE(dialog.Create());
     dialog.load(kLength2, 200);
-    ASSERT_TRUE(focus(dialog[kLength2]));
-    type(dialog[kLength2], QStringLiteral("10"));
-    ASSERT_TRUE(leave());
+    ASSERT_TRUE(edit(kLength2, QStringLiteral("10")));
     // On leaving, the typed 10 is shown again with the control's two decimals and the SI symbol.
     EXPECT_EQ(dialog.text(kLength2), QStringLiteral("10.00 m"));
     dialog.UpdateData(true);
@@ -99,6 +140,12 @@
     dialog.UpdateData(false);
     // Loading converts the stored 32.8083989... ft back to 10 m, shown as 10.00 m.
     EXPECT_EQ(dialog.text(kLength2), QStringLiteral("10.00 m"));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 10 / 0.3048) << "saving again does not convert again";
+    // A second edit replaces the first one.
+    ASSERT_TRUE(edit(kLength2, QStringLiteral("75")));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 75 / 0.3048);
 }
 
 TEST_F(Exchange, SavingWhileTheControlHasTheFocusTakesWhatWasTyped) {
@@ -114,6 +161,42 @@
     EXPECT_EQ(dialog.text(kLength2), QStringLiteral("75"));
 }
 
+TEST_F(Exchange, SavingTakesEveryEditedControl) {
+    start(QStringLiteral("English"), QStringLiteral("SI"));
+    ASSERT_TRUE(dialog.Create());
+    dialog.load(kLength2, 200);
+    dialog.load(kLength3, 300);
+    ASSERT_TRUE(focus(dialog[kLength2]));
+    type(dialog[kLength2], QStringLiteral("10"));
+    // Clicking into the next control leaves the first one, as Tab does.
+    ASSERT_TRUE(focus(dialog[kLength3]));
+    EXPECT_EQ(dialog.text(kLength2), QStringLiteral("10.00 m"));
+    type(dialog[kLength3], QStringLiteral("20"));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 10 / 0.3048);
+    EXPECT_DOUBLE_EQ(dialog[kLength3](), 20 / 0.3048);
+    EXPECT_EQ(dialog.text(kLength3), QStringLiteral("20"));
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(dialog.text(kLength3), QStringLiteral("20.000 m"));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 10 / 0.3048) << "saving again does not convert again";
+    EXPECT_DOUBLE_EQ(dialog[kLength3](), 20 / 0.3048);
+}
+
+TEST_F(Exchange, SavingConvertsFromEnglishIntoSiStorage) {
+    start(QStringLiteral("SI"), QStringLiteral("English"));
+    ASSERT_TRUE(dialog.Create());
+    dialog.load(kLength2, 60.96);
+    dialog.load(kTemperature4, 300);
+    ASSERT_TRUE(edit(kLength2, QStringLiteral("100")));
+    EXPECT_EQ(dialog.text(kLength2), QStringLiteral("100.00 ft"));
+    ASSERT_TRUE(edit(kTemperature4, QStringLiteral("212")));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 100 * 0.3048);
+    // An offset as well as a factor; 212 loads as 373.1500 K, so it is known to four decimals.
+    EXPECT_NEAR(dialog[kTemperature4](), 373.15, 5e-5);
+}
+
 TEST_F(Exchange, LoadingWhileTheControlHasTheFocusWritesThePlainNumber) {
     start(QStringLiteral("English"), QStringLiteral("English"));
     ASSERT_TRUE(dialog.Create());
@@ -128,6 +211,28 @@
     dialog.UpdateData(true);
     // The value read back is the loaded 1234.5, not a parse of "1,234.500 ft".
     EXPECT_EQ(dialog[kLength3](), 1234.5);
+}
+
+TEST_F(Exchange, LoadingDiscardsWhatWasTypedButNotSaved) {
+    start(QStringLiteral("English"), QStringLiteral("SI"));
+    ASSERT_TRUE(dialog.Create());
+    dialog.load(kLength2, 200);
+    ASSERT_TRUE(edit(kLength2, QStringLiteral("10")));
+    EXPECT_EQ(dialog[kLength2](), 200.0) << "only a saving exchange changes the host's value";
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.text(kLength2), QStringLiteral("60.96 m"));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 200) << "the typed 10 is gone";
+
+    // The same while the control is still being edited: the plain number replaces the typed one.
+    ASSERT_TRUE(focus(dialog[kLength2]));
+    type(dialog[kLength2], QStringLiteral("10"));
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.text(kLength2), QStringLiteral("60.96"));
+    ASSERT_TRUE(leave());
+    EXPECT_EQ(dialog.text(kLength2), QStringLiteral("60.96 m"));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 200);
 }
 
 TEST_F(Exchange, MissingValuesStayMissing) {
@@ -152,6 +257,22 @@
     // back.
     EXPECT_EQ(dialog[kLength2](), CDimsafeEdit::m_dUNDEF);
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(Exchange, TypingFillsInAMissingValue) {
+    start(QStringLiteral("English"), QStringLiteral("SI"));
+    ASSERT_TRUE(dialog.Create());
+    dialog.load(kLength2, CDimsafeEdit::m_dUNDEF);
+    EXPECT_EQ(dialog.text(kLength2), QString());
+    ASSERT_TRUE(edit(kLength2, QStringLiteral("10")));
+    EXPECT_EQ(dialog.text(kLength2), QStringLiteral("10.00 m"));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 10 / 0.3048);
+    // The host takes the typed value away again.
+    dialog.load(kLength2, CDimsafeEdit::m_dUNDEF);
+    EXPECT_EQ(dialog.text(kLength2), QString());
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog[kLength2](), CDimsafeEdit::m_dUNDEF);
 }
 
 TEST_F(Exchange, ReloadAfterChangingTheCurrentUnitSystem) {
@@ -177,6 +298,12 @@
     // zero.
     EXPECT_EQ(dialog.text(kMass3), QStringLiteral(".454 kg"));
     EXPECT_EQ(dialog[kLength2](), 200.0) << "storage values unchanged";
+    // What is typed from now on is in metres, while the host still stores feet.
+    ASSERT_TRUE(edit(kLength2, QStringLiteral("10")));
+    EXPECT_EQ(dialog.text(kLength2), QStringLiteral("10.00 m"));
+    dialog.UpdateData(true);
+    EXPECT_DOUBLE_EQ(dialog[kLength2](), 10 / 0.3048);
+    EXPECT_EQ(dialog[kMass3](), 1.0) << "not edited, so still exactly 1 lb";
 }
 
 TEST_F(Exchange, OperatorAssignRoundsToTheControlsDecimals) {
